Event handlers and activation hooks can call back into an Animator during a tick, but the tick does not always respect what they did. If an event replays the state that is already playing, later events of the interrupted pass still fire. A jump can be left through a transition before its state has taken a step. If a fade's source swaps the controller, the old target can still fire. A hook that swaps or jumps can have its work overwritten by the old pose. Please make the interrupted work stop, and let activation hooks see the tick's transforms already written.

The animator calls foreign code in two places during a tick: when it fires an animation event, and when the pose switches an object's active flag, because setActive runs hooks of other components. Either kind of code may call Play or assign another controller. The present code partly expects this, since it checks again after events, but the checks miss several cases and the pose has none.

The first miss is in the loop that fires the collected events. After each event it compares the state index of the slot with the index it had before. That notices a jump to a different state but not a replay of the same one, because the index is then equal. Take a state whose clip has events at 0.2 and 0.3, and a step from 0 to 0.5. The event at 0.2 calls Play with the name of that same state. Today current_.state still equals state, so the event at 0.3 fires although the state has just gone back to its start.

The information needed is already in the slot. Playing has a fresh flag, which means that the state has not advanced since it was entered. The step has to clear it before the first event fires, and Play has to set it again, whichever state it names. So the loop can return when p.fresh is set or p.state differs. In the example the pass ends after the event at 0.2, and the event at 0.3 fires only when the restarted state reaches it. I considered comparing p.time with the stored time instead, but a handler that advances the animator itself would also change the time without restarting anything, so the flag is the more precise test.

This also lets me drop the test on the address of p. Both arms of that conditional read the state of the slot that p refers to, so p.state says the same thing directly. During a fade, Play empties next_, so the target's pass still ends there.

The second miss is in the fade branch of evaluate. The source advances, then the target advances if next_ still holds a state, and the controller is compared only afterwards. If a source event assigns another controller and nothing binds it during the handler, next_ is still filled. The target then takes its step, and the first event it has due fires for a controller that is no longer assigned. The check has to come between the two steps, and again after the target's step, because the target's events can swap the controller as well.

I also want evaluate to use the same definition of a swap as the event loop, which looks at bound_ and controller together. A handler could assign a second controller, call a setter that binds it, and put the first one back. controller then equals c, but bound_ does not, and the rest of the tick would work on the wrong data. A small local lambda named swapped covers both and serves all the checks in evaluate.

The third miss concerns transitions. Without a fade, tryTransitions runs straight after the step, even when an event in that step called Play. The state that Play chose has not moved yet. If it has an event at 0 and an immediate transition without a fade whose conditions hold, it is left before the event at 0 can fire. When Play is called outside a tick, the next tick advances the state first, so the same call gives two different results.

To tell a jump from a state that simply stood still, I need to know whether a step was due. A state with speed 0, or a tick with dt 0, leaves fresh set without any jump, and such a state must still be able to take transitions. So evaluate reads moves before advancing, from dt and the state's own speed. If moves is true and current_.fresh is set afterwards, an event has restarted or replaced the state, and its transitions wait for the next tick. Otherwise tryTransitions runs as it does now. A transition from any state waits in the same case, which is a delay of one tick and only after such a jump.

The last miss is in applyPose. It writes tracks in clip order and calls setActive in the middle. Suppose a clip first activates Arm and then has a position track that puts Arm at (1, 0, 0), and a hook on Arm clears the animator's controller and moves Arm to (5, 0, 0). Today the walk goes on after the hook returns and the position track writes (1, 0, 0), so the hook's own position is lost.

Stopping the walk right after setActive would save the hook's position, but it would leave the pose half written whenever a flag comes early in the clip. Hooks would also keep seeing transforms from the previous tick for any track that comes later. I prefer to collect the flags while the tracks are walked and to set them once the transforms are written. In the example Arm goes to (1, 0, 0), then it is activated, the hook moves it to (5, 0, 0), and nothing from the old pose follows.

Before each collected flag I check whether the tick has been interrupted. That means another controller, a different current_ state, time or fresh flag, or a different state in next_. If Play restarts a state that was already at its start, these values can all be equal, and continuing is then right because the pose is the same. A hook that only sets a parameter does not stop anything. The controller test comes first, so f.track is read only while its controller is still the bound one. The path is also looked up at that point, so a child that an earlier hook creates can still be found by a later flag.

The value of a flag does not change: during a blend it still switches at weight 0.5, and setActive is still called only when activeSelf differs. What callers can notice is the order, because flags now follow the position, rotation and scale writes of the same tick. The flags keep their order among themselves. The vector allocates only for clips that animate an active flag, which seems acceptable.

The private functions are declared in the header, so I keep their signatures and use locals in evaluate and applyPose instead of new members or return values. The comment at the top of the file and the one above the track walk have to change too, since hooks no longer run in the middle of the walk.

Tests should pin down four things. An event that replays its own state must suppress a later event of the same step. A source event that swaps the controller during a fade must keep the target's events silent. A state entered by Play from an event must fire its event at 0 before it can be left, while a state with speed 0 must still take transitions. Finally, an activation hook should read the transforms of the current tick, and its own writes should survive when it swaps the controller or jumps.

@@ -3,8 +3,11 @@
  * evaluate, which binds the controller, advances the playing state or both sides of a cross-fade,
  * fires events, tries transitions when no fade is running, and ends in applyPose. The controller's
  * data is only read; run-time values sit in params_, current_ and next_, with params_ indexed like
- * the controller's parameter list. Event handlers can call back into the animator during a tick,
- * so state and controller are checked again after they run.
+ * the controller's parameter list. Event handlers, and the hooks that run when a pose switches an
+ * active flag, can call back into the animator during a tick, so state and controller are checked
+ * again after they run. Once they swap the controller or call Play, the interrupted pass fires no
+ * further events and the interrupted pose switches no further flags. A state that an event jumped
+ * to takes its first step before its transitions are tried.
  */
 #include "platform/animation/animator.h"
 
@@ -201,16 +204,24 @@
 void Animator::evaluate(float seconds) {
     if (!bind()) return;
     AnimatorController* c = bound_.get();
+    // Looks at both references: a handler may assign another controller, bind it by setting a
+    // parameter, and then put the first one back.
+    auto swapped = [&] { return bound_.get() != c || controller.get() != c; };
     double dt = static_cast<double>(seconds) * speed;
     if (!(dt > 0)) dt = 0;  // negative or NaN: hold
     // No transitions are tried while a fade runs, so a trigger set meanwhile waits until the fade
     // is over.
     if (next_.state >= 0) {
         advance(current_, dt);
+        // next_ still belongs to the old controller when an event of the source swapped it, so the
+        // tick ends before the target moves or fires anything.
+        if (swapped()) return;
         // Tested again because an event fired by the source state may have called Play, which
         // empties next_.
-        if (next_.state >= 0) advance(next_, dt);
-        if (controller.get() != c) return;  // an event swapped the controller
+        if (next_.state >= 0) {
+            advance(next_, dt);
+            if (swapped()) return;
+        }
         // The fade counts animator time, so `speed` stretches it too: at speed 0.5 a fade of 0.2 s
         // takes 0.4 s of frame time.
         fadeElapsed_ += dt;
@@ -221,11 +232,17 @@
             next_ = {};
         }
     } else {
+        // Read before the step, because an event may leave another state in current_.
+        const bool moves = dt > 0 && c->data().states[current_.state].speed > 0;
         advance(current_, dt);
-        if (controller.get() != c) return;
+        if (swapped()) return;
         // Comes after advance so that exit times see this frame's time, and before applyPose so
         // that a jump without a fade shows the new state in the same frame.
-        tryTransitions();
+        // A step clears `fresh`, so finding it set after one means that an event called Play. The
+        // state it chose has not run yet; leaving it now would lose an event it has at 0, so its
+        // transitions wait for the next tick. A state that stands still keeps `fresh` without any
+        // jump and may be left at once.
+        if (!moves || !current_.fresh) tryTransitions();
     }
     applyPose();
 }
@@ -274,11 +291,12 @@
     AnimatorController* c = bound_.get();
     for (const AnimationEvent* e : due) {
         fireEvent(clip, *e);
-        // An event that changed the controller or jumped to another state ends this pass.
+        // An event that changed the controller or called Play ends this pass.
         if (bound_.get() != c || controller.get() != c) return;
-        // The address of `p` tells which slot is being advanced. Play called during a fade empties
-        // next_, which ends the target's pass too.
-        if (&p == &current_ ? current_.state != state : next_.state != state) return;
+        // `fresh` was cleared before the first event, so a slot that has it set again was entered
+        // anew, perhaps at the very state it was in, which the index alone would not show. Play
+        // called during a fade empties next_, which ends the target's pass too.
+        if (p.fresh || p.state != state) return;
     }
 }
 
@@ -408,10 +426,26 @@
     const float ta = clipTime(current_);
     const float tb = next_.state >= 0 ? clipTime(next_) : 0;
 
+    // Active flags are only collected while the tracks are walked and are set at the end.
+    // setActive runs hooks of other components, which should find the transforms in this tick's
+    // pose and may interrupt the tick.
+    struct FlagWrite {
+        const AnimationTrack* track;
+        bool on;
+    };
+    std::vector<FlagWrite> flags;
+
     // `other` is the target state's value for the same property, or null when only one side
     // animates it, and `value` is then written unblended. A setter is called only when the result
     // differs from what is there.
     auto write = [&](const AnimationTrack& track, Vec3 value, const Vec3* other, float weight) {
+        if (track.property == AnimatedProperty::Active) {
+            // A flag cannot be blended, so it switches halfway: at weight 0.49 the source
+            // decides, at 0.5 the target does. A sampled x above 0.5 means active.
+            const bool on = (other && weight >= 0.5f ? other->x : value.x) > 0.5f;
+            flags.push_back({&track, on});
+            return;
+        }
         Transform* t = target(track.path);
         if (!t) return;
         switch (track.property) {
@@ -432,13 +466,8 @@
                 if (t->localRotation() != q) t->setLocalRotation(q);
                 break;
             }
-            case AnimatedProperty::Active: {
-                // A flag cannot be blended, so it switches halfway: at weight 0.49 the source
-                // decides, at 0.5 the target does. A sampled x above 0.5 means active.
-                const bool on = (other && weight >= 0.5f ? other->x : value.x) > 0.5f;
-                if (t->gameObject().activeSelf() != on) t->gameObject().setActive(on);
-                break;
-            }
+            case AnimatedProperty::Active:
+                break;  // collected above
         }
     };
     auto findIn = [](const AnimationClip* clip, const AnimationTrack& like) -> const AnimationTrack* {
@@ -448,8 +477,8 @@
         return nullptr;
     };
 
-    // Writing the active flag may run other components' hooks; the clips are controller data
-    // and stay where they are.
+    // Walking the tracks runs no hooks, so both clips and both times hold until `flags` is
+    // complete.
     if (a)
         for (const AnimationTrack& track : a->tracks) {
             const AnimationTrack* pair = findIn(b, track);
@@ -465,6 +494,25 @@
     if (b)
         for (const AnimationTrack& track : b->tracks)
             if (!findIn(a, track)) write(track, track.sample(tb), nullptr, 0);
+
+    // A hook may swap the controller, call Play or evaluate the animator again. The flags that are
+    // left then belong to a pose that no longer plays, so they are dropped, and the next tick
+    // writes the new pose. A Play that changes none of these values leaves the same pose in force.
+    const AnimatorController* c = bound_.get();
+    const Playing was = current_;
+    const int wasNext = next_.state;
+    auto interrupted = [&] {
+        if (bound_.get() != c || controller.get() != c) return true;
+        return current_.state != was.state || current_.time != was.time || current_.fresh != was.fresh ||
+               next_.state != wasNext;
+    };
+    for (const FlagWrite& f : flags) {
+        // Tested before `f.track` is read, since the track belongs to the bound controller.
+        if (interrupted()) return;
+        // Looked up only now, so that a child made by an earlier hook is found.
+        Transform* t = target(f.track->path);
+        if (t && t->gameObject().activeSelf() != f.on) t->gameObject().setActive(f.on);
+    }
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
